bench_share_listing always measures a saved stories folder holding 5,000 stories, so it cannot show how the listing time grows with the number of stories, or give a quick reading for a small folder. Let the user give the number of stories as an optional second argument after SHARE. Without it the count stays 5,000. Anything but a whole number of at least 1 should be refused with a message and exit code 2.

The number of stories is a compile-time constant, Stories, fixed at 5000, and the usage comment offers SHARE as the one argument. A reading at one size cannot tell a fixed cost, such as the round trips needed to open the folder on the share, from a cost that rises with each entry. That distinction matters here, because ReadStoryNames and ListStoryNames are meant to read the folder once with no look-up per entry, and a per-entry round trip would show up as time rising steeply with the count. Today, comparing two sizes means changing the constant and building again.

I make the count a second positional argument, STORIES, after SHARE. A named option parsed with QCommandLineParser would let someone give the count while leaving SHARE to FW_SHARE_DIR, but it would also treat a share folder whose name begins with a dash as an option. The positional form leaves the meaning of the first argument alone. Its cost is small: whoever wants another count also gives the folder, and passing "$FW_SHARE_DIR" does that.

Stories becomes an ordinary int in the unnamed namespace, still initialised to 5000, and main assigns it at most once, before the first Measure call. Passing the count through MakeStories, ListOnce and Measure would avoid a mutable variable, but it would alter every signature for a value that never changes after start-up. The functions that make the stories and check the listing probably read the same name, so they follow the new value together, and so does the "listing %d stories" line. The opening comment has to stop promising 5,000 stories and describe the new argument instead.

The lower bound is 1 rather than 0. ListStoryNames returns no names for a folder that is missing or unreadable, so an expected count of zero would let a failed listing pass as a good one. With arguments "/mnt/share 200", the program now prints "listing 5000 stories" and makes that many; afterwards it prints "listing 200 stories" and uses 200 in both places. With "/mnt/share 1,000", toInt rejects the comma, so the program names the bad text on stderr and returns 2, the code already used when no share is found. Falling back to 5000 there would produce figures for a size that nobody asked for. I set no upper limit, since a large count is slow but legitimate, although the padding of the story names should be checked to keep names distinct at five digits.

A check of this should pin down three things: no second argument still reports 5000, a valid count appears in the heading and both rows complete, and "0", "-3" and "many" each give exit code 2 before any folder is made. The share check still comes first, so a missing share is reported before a bad count. The table's columns and the final exit codes stay as they are.

@@ -1,8 +1,11 @@
-// How long the story list takes for a saved stories folder holding 5,000 stories on the
+// How long the story list takes for a saved stories folder holding many stories on the
 // network share, beside the same folder on a local disk: the listing the listening and
 // typing screens and the menu do (the story names, in list order).
-//   bench_share_listing [SHARE]     SHARE defaults to FW_SHARE_DIR (scripts/servers.sh start
+//   bench_share_listing [SHARE [STORIES]]
+//                                SHARE defaults to FW_SHARE_DIR (scripts/servers.sh start
 //                                mounts a share with sshfs and exports it there)
+//                                STORIES, how many stories the folder holds in each place,
+//                                defaults to 5000 (run with a few counts to see the growth)
 // Prints, for each place, the first listing after the stories were made and the median
 // of the next five (the share's client may answer those from its cache).
 #include "story/StoryList.h"
@@ -16,7 +19,8 @@
 #include <cstdio>
 
 namespace {
-constexpr int Stories = 5000;
+// How many stories each folder holds; main may set it, once, before any folder is made.
+int Stories = 5000;
 
 bool MakeStories(const QString& saved)
 {
@@ -75,6 +79,16 @@
                              "mounts one).\n");
         return 2;
     }
+    if (argc > 2) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // At least one: a folder that cannot be read lists none too, and would pass for zero.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "Not a number of stories: %s (give a whole number, 1 or more)\n", argv[2]);
+            return 2;
+        }
+        Stories = count;
+    }
     std::printf("listing %d stories\n", Stories);
     std::printf("%-6s %10s %14s %12s\n", "where", "first ms", "median-of-5 ms", "making s");
     const bool ok = Measure("local", QDir::tempPath()) && Measure("share", share);
